When the last handle of a mutex is closed while some other thread owns it, its memory is never given back. For an unnamed mutex the allocation stays until the process exits. For a named one the mapping stays even if the owner belongs to a different process, so a program that repeatedly opens and closes a busy shared mutex keeps growing. Give that memory back as soon as this can be done safely: at once when no running thread of this process is the owner, otherwise on a later mutex creation after the owner has ended. Waiters in other processes must still see an abandoned mutex as abandoned.

Both destructors face the same situation: Windows lets the last handle of a mutex go while the mutex is owned. If the calling thread is the owner, they clear owner, unlock the pthread mutex and give the memory back. If owner is 0, they simply give the memory back. The trouble is the remaining case, where owner holds some other thread id. There LocalMutex returns early and NamedMutex skips its munmap, and nothing ever looks at that memory again.

The caution itself is right. These are robust mutexes, so a thread that holds one has it linked into its robust list, and the kernel writes to that memory when the thread ends. Freeing it early would let the kernel write into reused heap memory, and the pthread library could also follow a list pointer into an unmapped page. So I cannot just drop the condition; I have to find out when the danger is over.

The danger is narrower than the present test assumes. A robust list contains addresses in the owner's own address space. If the owner is a thread of another process, its list refers to that process's mapping, and unmapping ours cannot hurt it. The comment in ~NamedMutex already says the mapping is kept when another thread of this process holds the mutex, but the condition compares owner only with 0 and the calling thread, so a foreign owner keeps it too. An owner that has already ended is equally harmless, because the kernel has finished with its list.

So the question to ask is whether owner is a running thread of this process. I answer it with /proc/self/task, which has one entry per thread of the process. An entry disappears only after the kernel has processed the exiting thread's robust list, so a missing entry is a safe signal. A thread id reused by a newer thread of this process only errs on the careful side: the memory stays a while longer.

This check relies on GetCurrentThreadId returning the kernel's thread id. That is probably so, since owner is compared between processes sharing one MutexState and must therefore be unique across them. I don't want to free memory on that assumption alone, and /proc may not be mounted at all. NoThreadHere therefore returns true only if the owner's entry is missing with ENOENT and the calling thread's own entry is present. If the ids were of another kind or /proc were absent, the second test would fail and the memory would be kept, as it is today.

An obvious alternative is to call pthread_mutex_trylock on the memory later and treat EOWNERDEAD as proof that the owner has ended. For an unnamed mutex that would work. For a named one it would be wrong, because the state is shared: our cleanup would take the EOWNERDEAD result that belongs to a waiter in another process, and that waiter would no longer get the WAIT_ABANDONED that CreateMutexA's contract promises. Looking at the thread instead of the mutex leaves the shared state untouched.

When the owner is a running thread of this process, the memory has to wait. I record it in a list of RetiredState entries holding the state pointer, its Storage and the owner id read at that moment. The id has to be saved, because the owner field of a named mutex can change later through another mapping of the same file. The saved id names the thread whose list may still point at this address, and that is the only thread that matters for this mapping.

The list is visited by FreeRetired, which runs whenever an unnamed mutex is made or a named one is opened. Those are the points where memory use can grow, so ended owners are cleared before more is taken. A background thread would be far too much machinery for this, and a hook at thread exit would run before the kernel has walked the robust list, which is exactly too early. The cost is one uncontended lock when the list is empty and one or two access calls per entry otherwise.

Take a named mutex held by thread 5120 of another process, while thread 3300 of ours closes our last handle. Under the present lines owner is 5120, which is neither 0 nor 3300, so munmap is skipped and at least one page stays mapped. Doing that 1000 times leaves 1000 mappings. Under the new lines /proc/self/task/5120 does not exist while /proc/self/task/3300 does, so NoThreadHere returns true and the mapping goes at once; after 1000 rounds none of them remains.

Now take an unnamed mutex held by thread 3301 of our own process while 3300 closes the last handle. Today the destructor returns and the MutexState is lost. With the change, /proc/self/task/3301 exists, so the state goes into the list with owner 3301. If a mutex is created while 3301 still runs, the entry stays. Once 3301 has ended, the next creation finds its entry missing, destroys the pthread mutex and deletes the state.

Both destructors now need the same decision, so I put it in one function, LetGo, and let Storage say whether the memory is returned with delete or with munmap. The case where the closing thread is the owner keeps its order: owner is cleared first, then the mutex is unlocked, then the memory goes. In ~NamedMutex the attempt to take the exclusive lock, the unlink and the close still follow, so the file is handled as before. The map_ member would then only repeat state_, so I drop it and have the constructor set state_ straight from its parameter.

Locking needs a little care. ~NamedMutex holds tableMutex for its whole body, and LetGo may take retiredMutex inside it. FreeRetired takes only retiredMutex, and OpenNamedMutex calls it before locking tableMutex, so the two are never taken in the opposite order. The list itself is allocated once and never destroyed, like the table of names, so that a handle closed late during process exit still finds it usable.

One limit is worth knowing. If a thread of this process holds a named mutex whose handles here are gone while another process still has it open, and the same name is opened and closed again meanwhile, each of those mappings is retired as well, because I cannot tell which address that thread locked through. They are all returned by the first creation after the thread ends, so the growth is bounded by that thread's lifetime and no longer by the process's.

A test should count the mappings of the mutex file in /proc/self/maps. With a child process holding the mutex, the count should be back to zero after our last handle closes, and a third process waiting on it should still get WAIT_ABANDONED once the child is killed. With a thread of our own as the owner, the count should stay at one while that thread runs and drop after it ends and another mutex is created. That last check should retry briefly, because the thread's /proc entry can outlive a successful wait on the thread by a moment.

@@ -12,6 +12,7 @@
 #include <map>
 #include <new>
 #include <mutex>
+#include <vector>
 
 #include "platform/core/root.h"
 #include "platform/process/threads.h"
@@ -72,26 +73,86 @@
 
 namespace {
 
+// Where the memory of a mutex comes from, and so how it is given back.
+enum class Storage { Heap, Mapping };
+
+// A mutex whose last handle went while another thread of this process held
+// it. That thread's robust list points into the memory, and the kernel
+// writes there when the thread ends, so the memory has to stay until then.
+struct RetiredState {
+    MutexState* state;
+    Storage storage;
+    int owner;  // as read when the last handle went
+};
+
+std::mutex retiredMutex;
+std::vector<RetiredState>& Retired() {
+    static auto* retired = new std::vector<RetiredState>;
+    return *retired;
+}
+
+void FreeState(MutexState* state, Storage storage) {
+    if (storage == Storage::Mapping) {
+        // The mutex lives on in its file for whoever else has it open.
+        munmap(state, sizeof(MutexState));
+        return;
+    }
+    pthread_mutex_destroy(&state->mutex);
+    delete state;
+}
+
+// True when the id is certainly no thread of this process: one of another
+// process, or one that has ended. The kernel is done with a thread's robust
+// list before its entry here goes. The calling thread's own entry shows that
+// the directory can be trusted; without it the answer is false.
+bool NoThreadHere(int thread) {
+    char path[48];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d", thread);
+    if (access(path, F_OK) == 0 || errno != ENOENT) return false;
+    std::snprintf(path, sizeof path, "/proc/self/task/%d", static_cast<int>(GetCurrentThreadId()));
+    return access(path, F_OK) == 0;
+}
+
+// Ends this process's use of a mutex without handles. Windows lets the last
+// handle go while the mutex is owned: it is released when this thread holds
+// it, and its memory is kept for later when another thread of this process
+// does.
+void LetGo(MutexState* state, Storage storage) {
+    const int owner = state->owner.load();
+    if (owner == static_cast<int>(GetCurrentThreadId())) {
+        state->owner.store(0);
+        pthread_mutex_unlock(&state->mutex);
+    } else if (owner != 0 && !NoThreadHere(owner)) {
+        std::lock_guard lock(retiredMutex);
+        Retired().push_back({state, storage, owner});
+        return;
+    }
+    FreeState(state, storage);
+}
+
+// Gives back the retired mutexes whose owners have ended. The mutex itself
+// is not tried: that would take WAIT_ABANDONED from another process's waiter.
+void FreeRetired() {
+    std::lock_guard lock(retiredMutex);
+    auto& retired = Retired();
+    std::size_t kept = 0;
+    for (const RetiredState& entry : retired) {
+        if (NoThreadHere(entry.owner)) {
+            FreeState(entry.state, entry.storage);
+        } else {
+            retired[kept++] = entry;
+        }
+    }
+    retired.resize(kept);
+}
+
 class LocalMutex : public MutexCore {
 public:
     LocalMutex() {
         state_ = new MutexState;
         Init(state_);
     }
-    ~LocalMutex() override {
-        // Windows lets the last handle go while the mutex is owned.
-        const int owner = state_->owner.load();
-        if (owner == static_cast<int>(GetCurrentThreadId())) {
-            state_->owner.store(0);
-            pthread_mutex_unlock(&state_->mutex);
-        } else if (owner != 0) {
-            // Another thread holds it: its robust list points here, and the
-            // kernel writes there when that thread ends. Left allocated.
-            return;
-        }
-        pthread_mutex_destroy(&state_->mutex);
-        delete state_;
-    }
+    ~LocalMutex() override { LetGo(state_, Storage::Heap); }
 };
 
 // The file of a name holds the mutex. Every process that has it open holds
@@ -130,8 +191,8 @@
     }
 
     NamedMutex(std::string name, std::string path, int fd, void* map)
-        : name_(std::move(name)), path_(std::move(path)), fd_(fd), map_(map) {
-        state_ = static_cast<MutexState*>(map_);
+        : name_(std::move(name)), path_(std::move(path)), fd_(fd) {
+        state_ = static_cast<MutexState*>(map);
     }
     ~NamedMutex() override;
 
@@ -139,7 +200,6 @@
     std::string name_;
     std::string path_;
     int fd_;
-    void* map_;
 };
 
 std::mutex tableMutex;
@@ -152,14 +212,8 @@
     std::lock_guard lock(tableMutex);
     auto it = Table().find(name_);
     if (it != Table().end() && it->second.expired()) Table().erase(it);
-    // As for an unnamed mutex: released when this thread holds it, and left
-    // mapped when another thread of this process does.
-    const int owner = state_->owner.load();
-    if (owner == static_cast<int>(GetCurrentThreadId())) {
-        state_->owner.store(0);
-        pthread_mutex_unlock(&state_->mutex);
-    }
-    if (owner == 0 || owner == static_cast<int>(GetCurrentThreadId())) munmap(map_, sizeof(MutexState));
+    // As for an unnamed mutex, but only the mapping goes here.
+    LetGo(state_, Storage::Mapping);
     if (TryLock(fd_, F_WRLCK, false)) unlink(path_.c_str());
     close(fd_);
 }
@@ -217,9 +271,13 @@
 
 }  // namespace
 
-std::shared_ptr<MutexCore> NewLocalMutex() { return std::make_shared<LocalMutex>(); }
+std::shared_ptr<MutexCore> NewLocalMutex() {
+    FreeRetired();
+    return std::make_shared<LocalMutex>();
+}
 
 std::shared_ptr<MutexCore> OpenNamedMutex(const std::string& name, bool& existed) {
+    FreeRetired();
     std::unique_lock lock(tableMutex);
     auto it = Table().find(name);
     if (it != Table().end()) {
